On a channel page, choosing another channel takes a left press with the mouse. After Enter or Esc has taken the focus from a field to the page, the keyboard can go no further, so setting the same value on several channels means reaching for the mouse between entries. While the page itself has the focus, plain Left and Right should choose the neighbouring visible channel, and Home and End the first and last visible one, with the same effect as a click. Keys pressed inside a control, or with Ctrl, Shift or Alt held, should behave as they do today.

The page handles two groups of keys today. keyPressEvent offers the event to TakeFocusOnEnterOrEscape, which moves the focus to the page for Enter, Return and Esc, and anything it declines goes straight to QWidget::keyPressEvent. The only way to choose a channel is the one the file's opening comment describes, a left press inside a frame. So the page can own the keyboard focus and still do nothing useful with it.

That gap matters because of how the focus gets to the page. Enter in a numeric field commits the value and leaves the focus on the page, which is exactly the moment when a user wants the next channel. Some gain pages also give the chosen channel's field the focus, so with channel keys the sequence becomes type, Enter, Right, type, with no mouse in between. On pages that do not move the focus, repeated arrows simply walk along the columns.

I put the key mapping in keyPressEvent, after the Enter and Esc check, so those keys keep their meaning. The decision about the target is made by small functions in the unnamed namespace that use only the public ColumnCount, ColumnShown, Frame and Highlighted. A new member would need a declaration in the class, and the walk needs no private state, so free functions fit better. keyPressEvent then stores the channel in the host's selection, calls Highlight and calls OnChannelChosen. These are the steps a click should probably amount to as well, and they are short enough that repeating them is better than synthesising a mouse position for the click code.

The keys act only when hasFocus() is true for the page. A control that ignores an arrow key passes the event up to its parent, and without this check a Right pressed in a combo box, for instance, could jump to another channel while the user is still working in the current one. With the check, such an event gets a target of -1 and goes to the base class as it does now. I leave the focus policy at Qt::ClickFocus, since making the page a Tab stop would alter the tab order for everybody. A click beside the controls, Enter and Esc are sufficient ways in.

A channel counts as a target when ColumnShown accepts it and its frame is visible. ColumnShown is also false for an index outside the columns, so Frame is never asked for a bad index. The frame check covers a page that hides its frames for its own reasons, because choosing something the user cannot see would be confusing. ShownColumnFrom skips columns that fail this test and returns -1 when it runs off either end.

Take a page with eight columns of which six are shown, with channel 5 selected and highlighted. Today Left goes to QWidget::keyPressEvent and the selection stays at 5. With the new code the walk starts at 4, finds it visible, and channel 4 is selected and highlighted. Right from channel 5 tries 6 and 7, finds neither shown, and returns -1, so the key still reaches the base class. I stop at the ends instead of wrapping, because the columns stand in a row and a jump from the last to the first would be surprising.

The selection can also name a channel whose column is hidden. If it is 7 on that same page, Left tries 6, then 5, and chooses 5. End starts at column 7 and also lands on 5, while Home chooses 0. A selection of -1 works too: Right starts at 0, and Left starts at -2 and finds nothing. On a page without any columns, each of the four keys gives -1 and goes on to the base class.

One case needs its own rule. Some delay pages highlight a frame only on clicks, so the selected channel may be visible but carry no highlight. Moving from an unmarked channel to its neighbour would look arbitrary, so the first Left or Right chooses the selected channel itself, and the next press moves on. Home and End name their target outright and need no such step.

Modifiers are the remaining detail. Ctrl, Shift, Alt and Meta combinations are left alone, since a window or a later shortcut may want them. The keypad modifier has to be cleared before that test, because arrows on the keypad carry it, and on macOS the ordinary arrow keys do too. Without clearing it the feature would be dead on that platform.

A test should show and activate the page, give it the focus, and check Highlighted and the host's selection after Left, Right, Home and End, including a configuration with hidden columns at the end of the row. It should also check that Right on the last shown column changes nothing, that Ctrl+Right changes nothing, and that a key reaching the page while a child control has the focus leaves the selection as it was. Activation matters there because hasFocus() is false in an inactive window.

@@ -3,8 +3,9 @@
  * left. Refresh first sets which frames are visible, then lets the subclass apply the
  * configuration. It then loads only the shown columns and highlights the selected channel. Event
  * filters, installed on first show, turn a left press anywhere inside a frame into choosing that
- * channel. FollowLinks reloads, and for the link lists updates, the columns of channels linked to
- * an edited one.
+ * channel. While the page itself has the focus, Left, Right, Home and End choose a channel too.
+ * FollowLinks reloads, and for the link lists updates, the columns of channels linked to an
+ * edited one.
  */
 #include "editors/ChannelPage.h"
 
@@ -29,11 +30,55 @@
   return {rgb.r, rgb.g, rgb.b};
 }
 
+// Whether the keys may choose `channel`; false for channels out of range.
+bool CanChoose(const ChannelPage& page, int channel) {
+  return page.ColumnShown(channel) && page.Frame(channel)->isVisible();
+}
+
+// The first column the keys may choose, from `start` on in steps of `step`; -1 when none.
+int ShownColumnFrom(const ChannelPage& page, int start, int step) {
+  for (int i = start; i >= 0 && i < page.ColumnCount(); i += step) {
+    if (CanChoose(page, i)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The column a plain Left, Right, Home or End leads to; -1 for other keys and at the row's ends.
+int ColumnForKey(const ChannelPage& page, const QKeyEvent& event, int selected) {
+  // Arrows on the keypad, and on macOS all arrows, carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return -1;
+  }
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // A selected channel that is not highlighted yet is chosen first, so the user sees where
+      // the next step starts.
+      if (CanChoose(page, selected) && page.Highlighted() != selected) {
+        return selected;
+      }
+      const int step = event.key() == Qt::Key_Left ? -1 : 1;
+      return ShownColumnFrom(page, selected + step, step);
+    }
+    case Qt::Key_Home:
+      return ShownColumnFrom(page, 0, 1);
+    case Qt::Key_End:
+      return ShownColumnFrom(page, page.ColumnCount() - 1, -1);
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 ChannelPage::ChannelPage(ChannelPageHost& host, const ColumnSet& columns, LinkRule link,
                          QWidget* parent)
     : QWidget(parent), host_(host), columns_(columns), link_(link) {
+  // A click beside the controls gives the page the focus, and with it the channel keys.
   setFocusPolicy(Qt::ClickFocus);
   pageLayout_ = new QVBoxLayout(this);
   pageLayout_->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
@@ -147,7 +192,7 @@
   return {};
 }
 
-// --- Choosing a channel with the mouse -------------------------------------------------------
+// --- Choosing a channel with the mouse or the keys -------------------------------------------
 
 void ChannelPage::showEvent(QShowEvent* event) {
   if (!watching_) {
@@ -198,10 +243,21 @@
 }
 
 void ChannelPage::keyPressEvent(QKeyEvent* event) {
-  // Keys that TakeFocusOnEnterOrEscape does not take go on to the base class.
-  if (!TakeFocusOnEnterOrEscape(*this, event)) {
+  if (TakeFocusOnEnterOrEscape(*this, event)) {
+    return;
+  }
+  Selection& selection = host_.CurrentSelection(columns_.side);
+  // A key that a focused control passed up does not choose a channel.
+  const int target = hasFocus() ? ColumnForKey(*this, *event, selection.channel) : -1;
+  if (target < 0) {
+    // Keys that choose nothing go on to the base class.
     QWidget::keyPressEvent(event);
-  }
+    return;
+  }
+  event->accept();
+  selection.channel = target;
+  Highlight(target);
+  OnChannelChosen(target);
 }
 
 }  // namespace korvex
